The fork tests ask only a direct child whether a database file was open in its parent. `sqlite::file_open_before_fork` promises more: it also counts files open in a process further up. If that record were lost at a second fork, a grandchild would trust SQLite locks it does not hold, and no test would notice.

Please cover a connection that is simply open, asked about from a child and from a grandchild. Both should count its file as open, should not count a neighbouring database whose connection is already closed, and should stop counting the first file once its connection is closed too.

`child_finds_open` forks once and lets that child report what `sqlite::file_open_before_fork` says about a path: 'y', 'n', or '?' when the child cannot tell. It takes only the path, so the deepest process it can ask is a direct child of the test process. The declaration of `file_open_before_fork` promises more than that. It speaks of the process this one was forked from "or in one further up". That second half is the part I want to pin down.

The gap matters because of what the answer protects. SQLite keeps its knowledge of a file's locks in process memory, and a fork copies that memory without the locks. A grandchild inherits the same stale record as a child does, with one more fork in between. If the list of inherited files were rebuilt at each fork from the connections of the forking process alone, the middle process, which opened nothing itself, would pass on an empty list. The grandchild would then open the file as if it were safe.

Take a connection on `open.db` that is open in the test process. With the present helper, `child_finds_open(open_path)` gives 'y', and there is no way to put the question one generation lower. An implementation that forgets at the second fork therefore looks the same as a correct one. With a second argument of 2, the correct implementation still gives 'y', while the forgetful one gives 'n' and fails the expectation. For `closed.db`, whose connection is closed before any of the forks, the expected answer is 'n' at both depths.

I extend the existing helper instead of writing a second one for grandchildren. The stat, the question and the answer through the pipe are the same at any depth, and only the number of forks before them differs. A parameter `forks` with a default of 1 expresses that, and a call that passes only a path still forks exactly once, because the new loop starts at 1 and runs only while `i < forks`.

Inside the child branch, each generation forks the next one and then only waits for it and exits with `_exit(0)`. The youngest process falls out of the loop and goes on to the stat and the question, so exactly one process answers. It can do so because `fork` copies the pipe's descriptors along with everything else. The waiting also keeps the middle process alive until the youngest is done, so the processes end in order. I use `_exit` so that no intermediate process runs the test program's exit handlers.

A failed inner `fork` needs some care. It returns -1, which is also not 0, so the process takes the same branch, skips `waitpid` and exits without answering. It must not answer itself, because a 'y' from the middle process would pass for the grandchild's. The outer process then probably reads an empty pipe and returns '?', as for any child that cannot tell; that matches neither 'y' nor 'n', so the expectation fails visibly.

For the case itself I use a connection at rest: it has created its table and is inside no SQLite call when the forks happen. `ForkMoment` names only opening and closing, and those moments concern what the first fork catches in the middle of a call. Survival across a second fork is a separate question, and a plain open connection asks it without another thread or a stopping VFS. The closed neighbour is worth having because it is asked about while the other connection is still open. An answer that only meant "some file was open" would give 'y' there, where 'n' is expected.

The test should therefore check three things at depths 1 and 2: the open file gives 'y', the closed neighbour gives 'n' beside it, and the first file gives 'n' once its own connection has gone out of scope. Each expectation prints its number of forks, so a failure shows which generation got it wrong. The comment at the top of the file speaks only of a child and its parent, so it gains a sentence about the child's own children.

@@ -3,6 +3,7 @@
 // fork waits for it), so the child's own objects can use it. And which
 // files a child knows its parent had open: those of SQLite's connections,
 // also one another thread of the parent was opening or closing at the fork.
+// A child the child forks in turn knows of its grandparent's files too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -127,12 +128,23 @@
 
 // Whether a child forked now finds that a connection of this process had
 // `path` open at the fork ('y' or 'n'; '?' when the child cannot tell).
-char child_finds_open(const std::string& path) {
+// With `forks` above 1 the one asked is that many generations down: 2 is a
+// child's child.
+char child_finds_open(const std::string& path, int forks = 1) {
     int answer[2];
     if (pipe(answer) != 0) return '?';
     const pid_t pid = fork();
     if (pid < 0) return '?';
     if (pid == 0) {
+        // Each generation forks the next and only waits for it: the
+        // youngest alone answers, and after a failed fork nobody does.
+        for (int i = 1; i < forks; ++i) {
+            const pid_t next = fork();
+            if (next != 0) {
+                if (next > 0) waitpid(next, nullptr, 0);
+                _exit(0);
+            }
+        }
         struct stat st {};
         char got = '?';
         if (::stat(path.c_str(), &st) == 0)
@@ -152,6 +164,31 @@
 }
 
 constexpr int kForkOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The file of a connection at rest (inside no call of SQLite's) counts as
+// open in a child and in a child's child; a file beside it whose connection
+// is closed does not, nor does the first once its own connection is closed.
+TEST(Fork, AGrandchildKnowsTheFilesOpenFurtherUp) {
+    ForkTempDir tmp;
+    const std::string open_path = (tmp.path / "open.db").string();
+    const std::string closed_path = (tmp.path / "closed.db").string();
+    {
+        auto kept = sqlite::Connection::open(open_path.c_str(), kForkOpenFlags);
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(kept->exec("CREATE TABLE t (x)").ok());
+        {
+            auto dropped = sqlite::Connection::open(closed_path.c_str(), kForkOpenFlags);
+            ASSERT_TRUE(dropped.ok());
+            ASSERT_TRUE(dropped->exec("CREATE TABLE t (x)").ok());
+        }
+        for (int forks = 1; forks <= 2; ++forks) {
+            EXPECT_EQ(child_finds_open(open_path, forks), 'y') << "forks: " << forks;
+            EXPECT_EQ(child_finds_open(closed_path, forks), 'n') << "forks: " << forks;
+        }
+    }
+    for (int forks = 1; forks <= 2; ++forks)
+        EXPECT_EQ(child_finds_open(open_path, forks), 'n') << "forks: " << forks;
+}
 
 enum class ForkMoment { OpeningAFile, OpeningANewFile, Closing };
 
